Teaching an example or taking one back makes the window repeat work it has just done. The lines below the legend are set twice, even for block-matched sets, which have no self-check. The window menu's entries are also merged into one list before being walked again. Teaching is done many times in a row, so please remove this repetition. Final texts, menu entries and their order must stay as they are.

After a set changes, ShowChangedSet stores the set, rebuilds the legend and the menu, clears selfCheck_ and calls ShowSetLines. CheckOwnExamples then clears selfCheck_ again, runs LeaveOneOut if the set is polar, and calls ShowSetLines unconditionally. ShowSetLines covers both lines below the legend, the matcher's and the self-check's. The second call therefore sets the matcher's line again although the set has not changed in between. For a block-matched set it does nothing useful at all, because the self-check line is empty before and after.

I let CheckOwnExamples rely on ShowChangedSet having run first. It then needs no clearing of its own, and it sets just the self-check line, inside the polar branch. Teaching and taking back are probably its only callers, and I have to confirm that both call ShowChangedSet immediately before it. A comment in each function records this dependency, since reversing the order would wipe the new result. Moving the line update out of ShowChangedSet instead would be worse, because opening a set or switching to another one probably needs the lines refreshed there without any self-check. Remembering the last shown texts and skipping equal ones would need extra state for something the call order already guarantees.

Take a block-matched set. Today the lines are set once by ShowChangedSet and once more by CheckOwnExamples, with the same empty self-check text. Afterwards CheckOwnExamples makes no ShowText call for such a set. Now take a polar set where LeaveOneOut gives a total of 10 with 9 correct. Both versions build "9 / 10 (90.0 %)" with non-breaking spaces and fill it into kSelfCheckText. Today both lines are then set again, while the new code makes one ShowText call for kSelfCheckLine. A total of 0 still shows kSelfCheckTooFewText, because the new call comes after both branches of that test. LeaveOneOut itself still runs as before and probably remains the larger cost for polar sets, so this saves only the work around it.

BuildWindowMenu runs on each set change and also each time the window menu is about to open. It takes the vector from menu_.Entries, moves every filter entry onto its end, which may reallocate the vector, and only then loops over the result to call the host. The merged list serves no other purpose. A local lambda can append each list to the host directly, without the moves and the possible growth. The filter entries still follow the others with nothing in between, so the host receives the same sequence of calls. That matters because consecutive exclusive items form a radio group.

A test should teach into a block-matched set and a polar set through the headless host and check the final text of both lines, then take the example back and check them again. It should also compare the full menu sequence with the filter mode off and on. Counting ShowText calls for kMatchingLine during one teaching would pin down the saving.

@@ -196,7 +196,7 @@
     RememberSet();
     SetLegend(MakeSetLegendBitmap(session_.Set()));
     BuildWindowMenu();
-    selfCheck_.clear();
+    selfCheck_.clear();  // after a teaching, CheckOwnExamples then shows the new result
     ShowSetLines();
     if (match_.count > 0 && m_pSpectrum && m_pView) {
         MatchTemplates();
@@ -220,9 +220,10 @@
 }
 
 // After each change a teaching made to a polar set: each example of each class
-// recognised by the set with that example taken out of its class.
+// recognised by the set with that example taken out of its class. ShowChangedSet comes
+// first: it has cleared the last result and shown the set's lines, so only the line of
+// the new result is left to show.
 void CRecognizerDialog::CheckOwnExamples() {
-    selfCheck_.clear();
     if (session_.Set().matching == Matching::kPolar) {
         int skipped = 0;
         const Confusion check = LeaveOneOut(session_.Set(), skipped);
@@ -239,8 +240,8 @@
                                           std::to_string(correct) + space + "/" + space + std::to_string(total) +
                                               space + "(" + std::string(percent, end) + space + "%)");
         }
-    }
-    ShowSetLines();
+        host_.ShowText(kSelfCheckLine, selfCheck_);
+    }
 }
 
 void CRecognizerDialog::RememberSet() {
@@ -256,16 +257,18 @@
 void CRecognizerDialog::BuildWindowMenu() {
     host_.TruncateMenu(windowMenuStart_);
     AppendFileMenu();
-    std::vector<WindowMenu::Entry> entries = menu_.Entries(session_.Set(), session_.LastTaughtClass() >= 0, Translator());
-    for (WindowMenu::Entry& entry : menu_.FilterEntries(filter_.Active())) entries.push_back(std::move(entry));
-    for (const WindowMenu::Entry& entry : entries) {
-        if (entry.separator)
-            host_.AppendMenuSeparator();
-        else if (entry.checkable)
-            host_.AppendMenuCheckItem(entry.id, entry.text, entry.checked, entry.exclusive);
-        else
-            host_.AppendMenuItem(entry.id, entry.text, {entry.enabled});
-    }
+    const auto append = [this](const std::vector<WindowMenu::Entry>& entries) {
+        for (const WindowMenu::Entry& entry : entries) {
+            if (entry.separator)
+                host_.AppendMenuSeparator();
+            else if (entry.checkable)
+                host_.AppendMenuCheckItem(entry.id, entry.text, entry.checked, entry.exclusive);
+            else
+                host_.AppendMenuItem(entry.id, entry.text, {entry.enabled});
+        }
+    };
+    append(menu_.Entries(session_.Set(), session_.LastTaughtClass() >= 0, Translator()));
+    append(menu_.FilterEntries(filter_.Active()));
 }
 
 // The set, live analysis, pen and import polarity of the last run; what no longer reads is passed over.
